When standard input is a regular file and the plain line reader is destroyed right after refusing a very long line, whoever reads the file next can start in the middle of that line and take its tail for a line of its own. The next reader should start after the refused line, or at the end of the file if that line is the last. Pipes and devices should behave as they do today.

The destructor is meant to leave a seekable input where the next reader expects it. It computes `unread` as `buffer_.size() - begin_` and seeks back by that amount, which works when the buffer still holds bytes after the last line taken. It takes no account of `skipping_`, which is set while the reader is inside a line already refused as too long. The rest of such a line is skipped by later reads, and if the object is destroyed first, no later read happens. In that state the buffered part of the line has probably been dropped, so `unread` is 0, no seek takes place and the descriptor stays inside the line.

Take a file with 200000 `a` characters, a line end, and then `next` with its own line end. Blocks are 65536 bytes, so the refusal should come once two blocks are buffered, with the descriptor at offset 131072. Under the present destructor the next reader starts there and gets 68928 `a` characters as if they were a line. With the new code, a first `pread` at 131072 finds no line end and moves `position` to 196608. A second one finds the line end at index 3392 of its block, so the final seek goes to 200001 and the next reader gets `next`.

I could delay the refusal until the whole line has been consumed, but on a pipe the caller would then wait for the rest of the line before hearing that it is too long. Seeking back to the start of the refused line is no better, because the next reader would meet a line that has already been reported as dropped. Finishing the skip in the destructor leaves the timing of `read_line` alone and does the work only when `skipping_` is still set.

The destructor must not block or run forever, so the skip applies only when `fstat` reports a regular file. A pipe cannot be repositioned, and reading ahead on it would take bytes from the next reader and might wait. A successful `lseek` is not a sufficient test, because a device such as `/dev/zero` can accept a seek and still never deliver a line end. If the refused line is the last one and has no line end, `pread` returns 0 and the descriptor ends up at the end of the file. A read error also stops the search, and the descriptor then moves only as far as the search got. The block lives on the stack, so the destructor gains no allocation that could throw.

The comment on `kBlockBytes` speaks of each read appending to the buffer, which will hold only for the reads in `read_line`, so it needs narrowing. A test should put such a file on standard input, expect `TooLong`, destroy the reader and check that the offset is 200001. A second case without any line end should finish at the file size, and an ordinary short line followed by destruction should still give the unused bytes back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Each read asks for this many bytes, appended after the bytes kept from earlier reads, so the
-// buffer holds at most one unfinished line plus one block.
+// Each read in read_line asks for this many bytes, appended after the bytes kept from earlier
+// reads, so the buffer holds at most one unfinished line plus one block.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Moves a regular file on standard input past its next line end, or to its end if there is none.
+// Other input is left alone: a pipe cannot be moved, and a device may never give a line end.
+void seek_past_line_end() {
+    struct stat input {};
+    if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return;
+    off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return;
+    char block[kBlockBytes];
+    for (;;) {
+        const ssize_t got = pread(STDIN_FILENO, block, sizeof block, position);
+        // After a read error the input moves only as far as the search got.
+        if (got <= 0) break;
+        const void *found = std::memchr(block, '\n', static_cast<std::size_t>(got));
+        if (found != nullptr) {
+            position += static_cast<const char *>(found) - block + 1;
+            break;
+        }
+        position += got;
+    }
+    lseek(STDIN_FILENO, position, SEEK_SET);
+}
 
 }  // namespace
 
@@ -26,6 +49,9 @@
     // a pipe the seek fails and its result is not checked.
     const std::size_t unread = buffer_.size() - begin_;
     if (unread > 0) lseek(STDIN_FILENO, -static_cast<off_t>(unread), SEEK_CUR);
+    // The descriptor still stands inside a line reported as TooLong, whose rest no later
+    // read_line will skip.
+    if (skipping_) seek_past_line_end();
 }
 
 LineRead PlainLineReader::read_line() {
